The event channel mishandles several unusual arguments. A large batch given to `push_all` enters whole and overshoots the queue limits, and a batch of errors waits for room although errors should never wait. A negative producer count leaves the channel unable to close, an extreme `recv_for` timeout can overflow and end the wait early, and `try_push` without a callback makes a later receive throw. Replacing a waiting asynchronous receiver destroys its handler under the lock. Batches should respect the limits piece by piece, even if they then block part-way and mix with other producers' events. The other cases should behave predictably.

The channel promises two things to its users: output pieces are held back at the limits, and errors and terminations never wait. `push` keeps both promises, because it calls `wait_for_room` only when `is_line(event)` holds. `push_all` keeps neither. It waits for room once, before looking at what the batch contains, and then adds every event in one loop. The rest of this work concerns arguments that are legal to the compiler but that the channel handles badly.

The overshoot is easy to show with numbers. `kMaxQueuedLines` is 1024, and `has_room_locked` accepts another piece while `queued_lines_` is below that. With 1023 pieces of 10 bytes queued, a batch of 10 passes the single check and leaves 1033 pieces in the queue. The excess grows with the batch: 3000 such pieces pushed into an empty queue all go in at once. The byte limit gives way in the same manner, so memory use depends on how large a batch the producer collects.

The wait for errors comes from the same single check. If 1024 pieces are queued and the batch holds one error event, `push_all` blocks until a consumer takes a piece, while `push` would queue that same error at once. The two functions should not disagree about this, and the documented rule is that errors do not wait.

I therefore want `push_all` to work in rounds. In each round it takes the lock, waits only if the next event is an output piece, and then adds events for as long as they are either not output pieces or `has_room_locked` still says yes. In the example with 1023 queued pieces, the first round now adds one piece, the count reaches 1024, and the other nine wait. The batch holding one error goes straight in.

The important detail is what happens between rounds. The consumer has to learn about the events already added before the producer goes to sleep. Otherwise a consumer blocked on an empty queue and a producer blocked on a full one would wait for each other. So every round ends with `ready_.notify_all()` and `wake_receiver(lock)`, the same pair that ends the present function. `wake_receiver` gives the lock up, which is why each round locks `mutex_` afresh.

I considered making the batch wait until the whole of it fits. That fails for a batch larger than the limit, which would fit only by way of the exception for an empty queue, and the overshoot would return. I also considered letting the remainder wait until the queue is half drained, as paused asynchronous producers do, to save wake-ups. A second thread in `push` could refill the queue after every pop, though, and the batch might then never see it half empty. Waiting for ordinary room is the safer rule.

Splitting a batch has a visible consequence: events from another producer can land between two parts of it. The channel promises order per stream, and the batch still enters in its own order, so that promise holds. An error that follows output pieces in a batch still comes after them, because letting it overtake them would break the order. An empty batch still returns without taking the lock, and `events` is still empty afterwards.

One kind of caller deserves a check. A thread that pushes an oversized batch and only afterwards reads the channel itself would now block for good, whereas today it gets through if there is room at the start. The function is meant for a plain producer thread with a consumer elsewhere, so I expect no such caller, but the users of `push_all` should still be checked for this.

The constructor stores `producers` unchanged. With -1, the condition `producers_ == 0` in the wait of `recv_for` can never become true, so once the queue is empty and nothing more is pushed a receiver only ever times out, and a blocking receive with the same condition would wait for ever. An asynchronous receiver probably fares worse, since it may be woken again and again without ever seeing the channel closed. I prefer storing `std::max(producers, 0)`: a channel with fewer than zero producers has nobody to wait for, which is exactly what zero already means. Zero and positive counts are stored as before.

`recv_for` hands its timeout straight to `wait_for`. A caller who wants to wait practically for ever may pass `std::chrono::milliseconds::max()`, which is about 9.2e18 milliseconds. Converting that to the nanoseconds that common steady clocks count in multiplies it by a million and overflows a 64-bit count. The result is undefined, and in practice the wait can end immediately.

Clamping the timeout between zero and one year removes that overflow. A year is about 3.15e16 nanoseconds, which leaves ample space for adding the current time. Computing a deadline up to the clock's maximum would be an alternative, but some standard libraries convert a deadline to another clock, and the sum could overflow there. A negative timeout already means not waiting, and clamping it to zero keeps that meaning. A timeout of 50 milliseconds passes through unchanged.

`try_push` stores `on_room` whenever it refuses a piece, even when the function is empty. Calling an empty `std::function` throws `std::bad_function_call`, and the call happens on the receiving thread, far from the producer that passed it. By then the receiver has probably already taken an event out of the queue, so that event would be lost as well. I store the callback only when it can be called. The return value stays false and the event stays with the producer, who can simply try again later.

`receive_async` uses `receiver_.emplace`, which destroys any receiver still parked there while `mutex_` is held. The handler may own an object whose destructor calls `producer_done`, and that call would lock the same mutex on the same thread. Swapping the new receiver in through a local declared before the lock solves this: the old one then lives until the function returns, after `wake_receiver` has unlocked. The newer receiver still wins, as it does today.

Tests should pin down each of these. With no consumer running, a thread pushing 1034 small pieces should leave 1024 queued and finish once pieces are taken, with their order intact. An error batch should return at once on a full channel. A channel built with -1 should report `closed()` and give nothing from `recv()`. `recv_for` with the maximum timeout should still deliver an event pushed a little later. A refused `try_push` with an empty callback should let the queue drain without an exception, and replacing a receiver whose handler's destruction calls `producer_done` should return.

@@ -2,18 +2,28 @@
  * A bounded queue between producers and consumers. Only output pieces count against the limits:
  * add_locked raises the counters, and pop_locked lowers them and releases paused producers.
  * Blocking pushers are released through room_, and asynchronous ones through on_room_ callbacks
- * that run after the lock is dropped. Blocking consumers wait on ready_. The single asynchronous
- * receiver is parked in receiver_ and handed to a runtime task by wake_receiver after each change.
+ * that run after the lock is dropped. A batch goes in as far as the room lasts, and its rest waits
+ * like any other piece. Blocking consumers wait on ready_. The single asynchronous receiver is
+ * parked in receiver_ and handed to a runtime task by wake_receiver after each change; a newer one
+ * takes the place of one still parked.
  */
 #include "framework/process/event_channel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace fw::process {
 
-EventChannel::EventChannel(int producers) : producers_(producers) {}
+// A negative count means the same as zero: nobody will push, and the channel starts out closed.
+// Stored as it is, it would never equal zero, so recv would wait for ever and an asynchronous
+// receiver would be woken over and over without an event or an end.
+EventChannel::EventChannel(int producers) : producers_(std::max(producers, 0)) {}
 
 namespace {
+
+// The longest that recv_for waits, one year. Far longer timeouts, such as milliseconds::max(),
+// overflow when they are converted to the clock's nanoseconds and added to the current time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 bool is_line(const CommandEvent& event) {
   return event.kind == CommandEvent::Kind::Stdout || event.kind == CommandEvent::Kind::Stderr;
@@ -26,7 +36,8 @@
 }  // namespace
 
 // With 1023 pieces of 10 bytes queued, one more is taken (making 1024), then producers wait. A
-// single 2 MiB piece entering an empty queue passes, and nothing else enters until it is taken.
+// single 2 MiB piece entering an empty queue passes, and no other piece enters until it is taken.
+// The pieces of a batch are measured one by one in the same way.
 bool EventChannel::has_room_locked() const {
   // An empty queue always takes the next piece, however large it is.
   return queued_lines_ == 0 || (queued_lines_ < kMaxQueuedLines && queued_bytes_ < kMaxQueuedBytes);
@@ -125,9 +136,12 @@
   std::optional<CommandEvent> event;
   {
     std::unique_lock lock(mutex_);
+    // A negative timeout does not wait, like zero, and an extreme one is cut to kLongestWait:
+    // passed on as it is, it could overflow and end the wait at once.
+    const std::chrono::milliseconds wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     // After a time-out, pop_locked finds the queue empty and returns nullopt while producers are
     // still active.
-    ready_.wait_for(lock, timeout, [this] { return !events_.empty() || producers_ == 0; });
+    ready_.wait_for(lock, wait, [this] { return !events_.empty() || producers_ == 0; });
     event = pop_locked(wake);
   }
   call_all(wake);
@@ -151,8 +165,12 @@
 }
 
 void EventChannel::receive_async(RuntimeHandle runtime, std::function<void(std::vector<CommandEvent>)> handler) {
-  std::unique_lock lock(mutex_);
-  receiver_.emplace(Receiver{std::move(runtime), std::move(handler)});
+  // After the swap this holds the receiver that was still parked, if any. It is declared before the
+  // lock and so destroyed once wake_receiver has unlocked: the old handler may own an object whose
+  // destructor calls back into the channel, which would deadlock under mutex_.
+  std::optional<Receiver> receiver(Receiver{std::move(runtime), std::move(handler)});
+  std::unique_lock lock(mutex_);
+  receiver_.swap(receiver);
   wake_receiver(lock);
 }
 
@@ -166,15 +184,26 @@
 }
 
 void EventChannel::push_all(std::vector<CommandEvent>& events) {
-  if (events.empty()) return;
-  std::unique_lock lock(mutex_);
-  // Room is checked once for the whole batch. With room for one piece, a batch of 10 goes in
-  // together and leaves queued_lines_ above the limit until it is drained.
-  wait_for_room(lock);
-  for (auto& event : events) add_locked(std::move(event));
+  // Each round queues as much of the batch as there is room for. With room for one piece, a batch
+  // of 10 puts in one, and the other nine wait until consumers have taken some. Other producers may
+  // get their events in between two rounds; the batch itself keeps its order.
+  auto next = events.begin();
+  while (next != events.end()) {
+    // wake_receiver unlocks at the end of a round, so every round locks again.
+    std::unique_lock lock(mutex_);
+    // As in push, only output pieces wait. An error or a termination goes in as soon as the pieces
+    // before it are in.
+    if (is_line(*next)) wait_for_room(lock);
+    while (next != events.end() && (!is_line(*next) || has_room_locked())) {
+      add_locked(std::move(*next));
+      ++next;
+    }
+    // Consumers hear of this part before the next round waits: a consumer asleep on an empty queue
+    // would otherwise never make the room that the rest of the batch needs.
+    ready_.notify_all();
+    wake_receiver(lock);
+  }
   events.clear();
-  ready_.notify_all();
-  wake_receiver(lock);
 }
 
 bool EventChannel::try_push(CommandEvent&& event, const std::function<void()>& on_room) {
@@ -182,7 +211,10 @@
   // The event is not queued here and stays with the producer; the stored callback runs when a pop
   // drains the queue to half.
   if (is_line(event) && !has_room_locked()) {
-    on_room_.push_back(on_room);
+    // Without a callback there is nobody to tell, and the producer tries again when it likes. An
+    // empty function must not be stored: calling it would throw on the receiving thread, which
+    // would lose the event it has just popped.
+    if (on_room) on_room_.push_back(on_room);
     return false;
   }
   add_locked(std::move(event));
